With several layouts open, the data window command treats the main window as if it held one document. Without saved places, opening a data window tiles every document's windows. On closing, the places kept for the next run can pair one document's layout with another's data window. Opening it beside its own layout should leave other documents' windows where they are, and the kept places should come from one document that has both windows open, where there is one. A data window closed and reopened in the same run should return to where it stood if still reachable, and a minimised one should come up when asked for.

The weakness sits in `OpenDataWindow` and `SaveWindowPlacements`, and both have the same cause. The main frame can hold windows of several documents, but these two functions think in terms of "the layout window" and "the data window". With one document open that is correct. With two or more, one function moves too much and the other combines places that do not belong together.

In `OpenDataWindow`, once the new frame exists, the code tries the two saved placements. If either is missing, it activates the layout window and calls `tileSubWindows()`. That call works on the whole MDI area, so the windows of documents that have nothing to do with the command are resized as well.

Take an MDI area of 1200 by 800 with layouts A and B open, A active and no saved places. Opening A's data window today tiles three windows, so B loses the size the user gave it. With the new lines, A's layout gets x 0 to 600 and its data window x 600 to 1200, provided the layout's minimum width is no more than 600. B keeps its geometry and ends up behind them.

I keep `tileSubWindows()` for the case where the layout and its data window are the only two windows in the area, and where no layout window is found. The tiling does what is wanted there, and keeping it means the common single-document case gives the same arrangement as before. Computing the geometry myself in every case would be shorter, but it would risk small differences for no gain.

For the side-by-side case I need some care with window states. A maximised or minimised window has to be shown normally before its geometry means anything, so both windows are restored first. The split is half the area or the layout's minimum width, whichever is larger, so the data window starts where the layout ends. If other documents have minimised windows in the lower half of the area, the room stops above them, because otherwise the pair would cover them.

In `SaveWindowPlacements` the loop takes the first layout frame and the first data frame from the active one on, without asking whether they share a document. Suppose the order is A's layout, B's data window, B's layout. Today "WndChildPosition" receives A's place and "WndDataPosition" B's. The next time a data window opens, those two rectangles are applied together, although they were never arranged together and may well overlap.

The new rule walks the frames in the same order and takes the first document that has both windows. In the example A has no data window, so B supplies both places. This means the layout place stored is no longer always that of the most recently active layout, which is a visible change, but the two values are only useful here as a pair. When no document has both windows, the first window of each kind is used as before, and a kind without a window is still stored empty.

The third gap is within one run. If the user arranges the data window, closes it and opens it again, the present code knows only the profile or the tiling, so the arrangement is lost and the layout window is moved as well. I want the data window to return to where it stood, with the layout left at its own place, except that a maximised or minimised layout is shown normally so that both can be seen.

To remember that place I considered writing it to the profile when the data window closes. I decide against it, because the profile values describe the windows at the end of a run, and documents closing one after another on exit could overwrite them. Instead the place is stored as a dynamic property on the document's own layout window. It is therefore separate for each document, disappears with that window, and needs no new member or stored setting.

The main frame already has an `eventFilter`, so the data frame gets it installed after its first update, and the `Close` event is where the place is noted. If the close is then refused, the note is harmless, since the next close replaces it. A `Close` event from the main window's own `QWindow` is not mistaken for this, because the filter casts the watched object to `ui::ChildFrame`.

The noted place can go stale if the main window has been made smaller in the meantime. I check that a strip 20 pixels high at the top of the rectangle still meets the viewport. For example, a window noted at left 900 in an area since narrowed to 700 fails the check, and opening goes on to the saved pair or the side-by-side arrangement. An empty rectangle is refused for the same reason that `LoadWindowPlacement` probably refuses one: applying it would leave the window out of sight.

When the data window already exists, the current code only calls `setActiveSubWindow`. As far as I know, Qt does not restore a minimised subwindow on activation, so the user would see just a highlighted title. I call `showNormal()` first in that case. The command's update handler stays disabled while a data window is open, so this matters for other callers of `OpenDataWindow`, probably the application's `ShowDataWindow`.

Finding a document's windows is currently written out separately in the update handler and in `OpenDataWindow`, each comparing `objectName()` with "CDataFrame", and the save loop makes the same comparison. I put that into one lookup that returns both frames, since the pairing rule needs it too. `Unminimise` has to move up to the first anonymous namespace so that the new helpers can use it, and `Create` then calls it instead of spelling out the same three show states.

Tests should pin four things. With a second layout open and no saved places, its geometry is unchanged after `OpenDataWindow(true)`. With A active and B holding both windows, both stored values match B's frames. A data window moved, closed and reopened has its earlier geometry while the layout has not moved. A minimised data window is no longer minimised after `OpenDataWindow`. A check with a single document should also confirm that the first opening still tiles the two windows.

@@ -25,11 +25,17 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned ID_OBJECT_LIST = 33010;
@@ -39,12 +45,144 @@
 constexpr unsigned ID_RULER_ORIGIN_LAST = 33019;
 constexpr unsigned IDS_COMMAND_FAILED = 61705;
 
+// The property of a layout window that holds where its data window stood
+// when it was last closed (a placement in its profile form).
+constexpr char kDataPlaceProperty[] = "DataWindowPlace";
+// The height of the strip at a window's top that must meet the MDI area for
+// the user to reach the window.
+constexpr int kTitleStrip = 20;
+
 // The placement, or the same place with the window left hidden.
 ui::WindowPlacement Shown(ui::WindowPlacement wp, bool shown)
 {
     if (!shown)
         wp.showCmd = ui::SW_HIDE;
     return wp;
+}
+
+// A window left hidden or minimised comes back shown normally.
+void Unminimise(ui::WindowPlacement &wp)
+{
+    if (wp.showCmd == ui::SW_HIDE || wp.showCmd == ui::SW_SHOWMINIMIZED || wp.showCmd == ui::SW_SHOWMINNOACTIVE)
+        wp.showCmd = ui::SW_SHOWNORMAL;
+}
+
+bool IsDataFrame(const ui::ChildFrame *frame)
+{
+    return frame->objectName() == QLatin1String("CDataFrame");
+}
+
+// The windows of one document, each null while there is none.
+struct DocumentWindows {
+    ui::ChildFrame *layout = nullptr;
+    ui::ChildFrame *data = nullptr;
+};
+
+DocumentWindows WindowsOf(ui::Document *doc)
+{
+    DocumentWindows windows;
+    if (!doc)
+        return windows;
+    for (ui::View *v : doc->GetViews()) {
+        ui::ChildFrame *frame = v->GetParentFrame();
+        if (!frame)
+            continue;
+        if (IsDataFrame(frame))
+            windows.data = frame;
+        else
+            windows.layout = frame;
+    }
+    return windows;
+}
+
+// The windows whose places are kept for the next run: those of the first
+// document that has both, as only they were arranged with each other;
+// without such a document the first window of each kind.
+DocumentWindows WindowsToKeep(const std::vector<ui::ChildFrame *> &frames)
+{
+    DocumentWindows first;
+    for (ui::ChildFrame *frame : frames) {
+        const bool isData = IsDataFrame(frame);
+        DocumentWindows windows = WindowsOf(frame->GetDocument());
+        if (!isData)
+            windows.layout = frame;
+        if (windows.layout && windows.data)
+            return windows;
+        ui::ChildFrame *&kind = isData ? first.data : first.layout;
+        if (!kind)
+            kind = frame;
+    }
+    return first;
+}
+
+// The frame's place in its profile form; empty without a frame.
+std::string PlacementText(ui::ChildFrame *frame)
+{
+    if (!frame)
+        return {};
+    frame->KeepPlacement();
+    Unminimise(frame->m_wpRemembered);
+    return frame->m_wpRemembered.ToProfileText();
+}
+
+// Only a window shown normally can be given a place.
+void RestoreNormal(ui::ChildFrame *frame)
+{
+    if (frame->isMaximized() || frame->isMinimized())
+        frame->showNormal();
+}
+
+// A data window closes: its document's layout window keeps where it stood.
+void NoteDataPlace(ui::ChildFrame *data)
+{
+    if (ui::ChildFrame *layout = WindowsOf(data->GetDocument()).layout)
+        layout->setProperty(kDataPlaceProperty, QString::fromStdString(PlacementText(data)));
+}
+
+// Puts a new data window where the layout's last one was closed; false when
+// none was, or when that place is out of the user's reach by now.
+bool PlaceFromNote(QMdiArea *area, ui::ChildFrame *layout, ui::ChildFrame *data)
+{
+    const std::string text = layout->property(kDataPlaceProperty).toString().toStdString();
+    if (text.empty())
+        return false;
+    auto wp = ui::WindowPlacement::FromProfileText(text);
+    if (!wp || wp->normalPosition.IsRectEmpty())
+        return false;
+    const IntRect &r = wp->normalPosition;
+    const QRect title(r.left, r.top, r.right - r.left, kTitleStrip);
+    if (!area->viewport()->rect().intersects(title))
+        return false;
+    RestoreNormal(layout);
+    ui::SetWindowPlacement(data, *wp);
+    return true;
+}
+
+// The layout window on the left and its data window on the right. Windows
+// of other documents stay as they are.
+void ShowSideBySide(QMdiArea *area, ui::ChildFrame *layout, ui::ChildFrame *data)
+{
+    if (layout)
+        area->setActiveSubWindow(layout);
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const bool alone = std::all_of(windows.begin(), windows.end(),
+                                   [&](const QMdiSubWindow *w) { return w == layout || w == data; });
+    if (!layout || alone) {
+        area->tileSubWindows();
+        return;
+    }
+    RestoreNormal(layout);
+    RestoreNormal(data);
+    // Minimised windows at the foot of the area stay in sight.
+    QRect room = area->viewport()->rect();
+    const int middle = room.center().y();
+    for (const QMdiSubWindow *w : windows)
+        if (w->isMinimized() && w->y() > middle)
+            room.setBottom(std::min(room.bottom(), w->y() - 1));
+    const int split = std::max(room.width() / 2, layout->minimumSizeHint().width());
+    const int rest = std::max(room.width() - split, data->minimumSizeHint().width());
+    layout->setGeometry(room.left(), room.top(), split, room.height());
+    data->setGeometry(room.left() + split, room.top(), rest, room.height());
 }
 } // namespace
 
@@ -68,11 +206,7 @@
     OnUpdate(ID_OPEN_DATA_WINDOW, [this](ui::CmdUI &ui) {
         ui::ChildFrame *frame = MDIGetActive();
         ui::Document *doc = frame ? frame->GetDocument() : nullptr;
-        bool open = false;
-        if (doc)
-            for (ui::View *v : doc->GetViews())
-                open |= v->GetParentFrame() && v->GetParentFrame()->objectName() == QLatin1String("CDataFrame");
-        ui.Enable(doc && m_app.dataTemplate && !open);
+        ui.Enable(doc && m_app.dataTemplate && !WindowsOf(doc).data);
     });
     // The page pane follows the active document: its design view's merge
     // page, nothing once no document (or one without records) is active.
@@ -132,8 +266,7 @@
     const bool shown = !m_app.CommandLine().IsPrintVerb();
     ui::WindowPlacement wp;
     if (LoadWindowPlacement(wp, 0)) {
-        if (wp.showCmd == ui::SW_HIDE || wp.showCmd == ui::SW_SHOWMINIMIZED || wp.showCmd == ui::SW_SHOWMINNOACTIVE)
-            wp.showCmd = ui::SW_SHOWNORMAL;
+        Unminimise(wp);
         wp.flags = 0;
         ui::SetWindowPlacement(this, Shown(wp, shown));
     } else {
@@ -237,6 +370,11 @@
             m_rcFitted = geometry();
         }
     }
+    // A data window on its way out: opened again on the same layout, it
+    // returns to where it stood.
+    if (event->type() == QEvent::Close)
+        if (auto *frame = dynamic_cast<ui::ChildFrame *>(watched))
+            NoteDataPlace(frame);
     return ui::MainFrame::eventFilter(watched, event);
 }
 
@@ -320,37 +458,18 @@
     return true;
 }
 
-namespace {
-void Unminimise(ui::WindowPlacement &wp)
-{
-    if (wp.showCmd == ui::SW_HIDE || wp.showCmd == ui::SW_SHOWMINIMIZED || wp.showCmd == ui::SW_SHOWMINNOACTIVE)
-        wp.showCmd = ui::SW_SHOWNORMAL;
-}
-} // namespace
-
 void CMainFrame::SaveWindowPlacements(const ui::WindowPlacement &main)
 {
     Profile &profile = m_app.GetProfile();
     profile.WriteProfileString("Settings", PlacementValueName(0), main.ToProfileText());
     if (!MDIGetActive())
         return;
-    // The places of the first layout window and the first data window, from
-    // the active one on; a kind without a window is emptied, so that the
-    // next data window tiles beside the layout instead.
-    std::string child, data;
-    for (ui::ChildFrame *f : ChildFrames()) {
-        const bool isData = f->objectName() == QLatin1String("CDataFrame");
-        std::string &text = isData ? data : child;
-        if (!text.empty())
-            continue;
-        f->KeepPlacement();
-        Unminimise(f->m_wpRemembered);
-        text = f->m_wpRemembered.ToProfileText();
-        if (!child.empty() && !data.empty())
-            break;
-    }
-    profile.WriteProfileString("Settings", PlacementValueName(1), child);
-    profile.WriteProfileString("Settings", PlacementValueName(2), data);
+    // The places of a layout window and its data window, looked for from
+    // the active window on; a kind without a window is emptied, so that the
+    // next data window opens side by side with the layout instead.
+    const DocumentWindows kept = WindowsToKeep(ChildFrames());
+    profile.WriteProfileString("Settings", PlacementValueName(1), PlacementText(kept.layout));
+    profile.WriteProfileString("Settings", PlacementValueName(2), PlacementText(kept.data));
 }
 
 bool CMainFrame::OnClose()
@@ -458,28 +577,31 @@
         messageBox(QStringLiteral("コマンドの実行に失敗しました。"), MB_OK | MB_ICONEXCLAMATION, this);
         return;
     }
-    ui::ChildFrame *design = nullptr;
-    for (ui::View *v : doc->GetViews()) {
-        ui::ChildFrame *f = v->GetParentFrame();
-        if (f && f->objectName() == QLatin1String("CDataFrame")) {
-            MdiClient()->setActiveSubWindow(f);
-            return;
-        }
-        if (f)
-            design = f;
-    }
+    const DocumentWindows windows = WindowsOf(doc);
+    if (windows.data) {
+        // Activating a minimised window alone would leave it minimised.
+        if (windows.data->isMinimized())
+            windows.data->showNormal();
+        MdiClient()->setActiveSubWindow(windows.data);
+        return;
+    }
+    ui::ChildFrame *design = windows.layout;
     ui::ChildFrame *frame = m_app.dataTemplate->CreateNewFrame(doc);
     if (!frame)
         return;
     m_app.dataTemplate->InitialUpdateFrame(frame, doc, true);
-    ui::WindowPlacement layout, data;
-    if (design && LoadWindowPlacement(layout, 1) && LoadWindowPlacement(data, 2)) {
-        ui::SetWindowPlacement(design, layout);
-        ui::SetWindowPlacement(frame, data);
-    } else {
-        if (design)
-            MdiClient()->setActiveSubWindow(design);
-        MdiClient()->tileSubWindows();
+    // Its closing is watched for the place it stands at then.
+    frame->installEventFilter(this);
+    // Where this layout's data window was closed in this run, else the
+    // places kept from the last run, else side by side.
+    if (!design || !PlaceFromNote(MdiClient(), design, frame)) {
+        ui::WindowPlacement layout, data;
+        if (design && LoadWindowPlacement(layout, 1) && LoadWindowPlacement(data, 2)) {
+            ui::SetWindowPlacement(design, layout);
+            ui::SetWindowPlacement(frame, data);
+        } else {
+            ShowSideBySide(MdiClient(), design, frame);
+        }
     }
     if (activate)
         MdiClient()->setActiveSubWindow(frame);
